In the multi-column view, dragging a selection past the left edge always scrolls back towards the start of the document, and past the right edge towards its end. That suits text read left to right. In right-to-left text the columns continue to the left, so a drag past the left edge moves the wrong way, or does not scroll when the start is already showing. The drag should scroll towards whichever end of the text lies on that side. Left-to-right scrolling, and the points that count as past an edge, should stay as they are.

AutoScroll decides by window side alone. When point.x is below the left inset and DocumentStart() is not visible, it calls ScrollLineUp. When point.x is at or past the left inset plus the client width and DocumentEnd() is not visible, it calls ScrollLineDown. The left side is therefore tied to the start of the text and the right side to its end, and nothing in those conditions asks for the reading direction.

That pairing is correct only when the columns run from left to right. IBrowserMultipleColumnViewport numbers its columns in text order, and in a right-to-left document the first column probably sits at the right, with later text continuing to the left. A user who drags past the left edge there wants more of the following text, yet the controller goes back. The base class already offers IsRightToLeft(), so the information is at hand and is simply not used in this decision.

Take a left inset of 2, a client width of 600, and a right-to-left document whose start is visible and whose end is not. With the pointer at x 1, the first condition passes its edge test but fails because the start is visible, and the second fails because 1 is below 602. The else branch runs and there is no scroll, although the rest of the text lies on that very side. With the new direction, x 1 means the end of the text, the end is not visible, and ScrollLineDown is called.

The right edge shows the opposite mistake. In the middle of the same document, x 602 calls ScrollLineDown today, which moves on through the text while the pointer is on the side where the text begins. It should call ScrollLineUp. For left-to-right text in the middle of a document, x 1 gives ScrollLineUp and x 602 gives ScrollLineDown, both today and afterwards.

I want to turn the pointer's x into a direction in the text first, and only then choose the scroll. A small enum with the values kNone, kTextStart and kTextEnd expresses that, and a free function DragDirectionAt computes it from x, the left edge, the width and the reading direction. Both can live in an unnamed namespace in this source file, because they need nothing from the controller's state and no other file has a use for them.

IsBeyondScrollEdge asks the same geometric question with its own copy of the two comparisons. If it uses DragDirectionAt as well and compares the result with kNone, the test that says a drag is past an edge and the step that scrolls cannot drift apart. Its answer does not depend on the reading direction, since both directions give something other than kNone at the same x values. The one small difference is that GetClientSize is now read even when x is already left of the inset, and that is a plain query of the viewport.

I considered two other ways. Swapping the meaning of ScrollLineUp and ScrollLineDown in the viewport for right-to-left text would be wrong, because AutoScroll pairs them with DocumentStart() and DocumentEnd(), so they are steps in text order and other callers probably rely on that. Mirroring point.x within the client area before the existing comparisons would also work in principle, but the left edge is inclusive and the right edge exclusive, so a plain reflection is off by one pixel at the edges. Naming the direction avoids that arithmetic.

The edges themselves must not move. With the values above, x 2 and x 601 are inside, and x 1 and x 602 are beyond. The visibility checks have to follow the direction and not the side: going towards the start is pointless once the start shows, and going towards the end is pointless once the end shows. If the check stayed with the side while only the scroll calls were swapped, a right-to-left drag to the left would stop as soon as the start was visible, which is exactly the case in the first example. The else branch still receives the two situations its comment describes.

A viewport without the column face is unaffected, because both functions return the single-column base's result before any of this runs. What I still have to check is how the selection follows the pointer after a scroll in right-to-left text. That depends on the viewport's hit test for a point outside the client area, which is a separate matter from choosing the scroll.

A test should attach the controller to a viewport with columns, once in each reading direction, and drive the auto-scroll at x 1 and x 602 in the middle of a document, expecting the two scroll calls to change places between the directions. It should also cover right-to-left text at x 1 with the start visible, which must call ScrollLineDown, and at x 1 with the end visible, which must not scroll. Finally, x 2 and x 601 should count as inside the edges in both directions.

@@ -4,6 +4,8 @@
  * first and fall back to MoveLine when it answers false; the four column moves share MoveColumn.
  * Positions go in steps of two per code, so minus 2 means the code before. Scrolling and selecting
  * can detach the strategy, so the moves take a token beforehand and stop when it no longer holds.
+ * A drag past a side edge scrolls towards the end of the text that lies on that side, so the
+ * auto-scroll depends on the reading direction.
  */
 #include "fenkbrowser/controller/multiplecolumnbrowsercontroller.h"
 
@@ -15,6 +17,26 @@
 #include "sggui/iwindow.h"
 
 namespace fenk {
+
+namespace {
+
+// The end of the text that a drag runs towards; kNone while the pointer is between the side edges.
+enum class EDragDirection { kNone, kTextStart, kTextEnd };
+
+// The left edge belongs to the client area and the right one does not: with left 2 and width 600,
+// x 2 and 601 are inside, 1 and 602 beyond. Columns follow the reading direction, so past the left
+// edge lies the start of a left-to-right text, but the end of a right-to-left one.
+EDragDirection DragDirectionAt(int32_t x, int32_t left, int32_t width, bool rightToLeft) {
+  if (x < left) {
+    return rightToLeft ? EDragDirection::kTextEnd : EDragDirection::kTextStart;
+  }
+  if (x >= left + width) {
+    return rightToLeft ? EDragDirection::kTextStart : EDragDirection::kTextEnd;
+  }
+  return EDragDirection::kNone;
+}
+
+}  // namespace
 
 // The base ignores its last two numbers, so the zeros have no effect.
 CMultipleColumnBrowserController::CMultipleColumnBrowserController(bool wordWise)
@@ -263,19 +285,22 @@
 
 bool CMultipleColumnBrowserController::IsBeyondScrollEdge(const sggui::CPoint& point) {
   if (m_columns == nullptr) return CScrollGestureBrowserController::IsBeyondScrollEdge(point);
-  const int32_t left = WindowInsets().left;
-  // The right edge is exclusive: with inset 2 and width 600, x 601 is inside and 602 beyond.
-  // Height plays no part, as the text scrolls sideways here.
-  return point.x < left || point.x >= left + m_viewport->GetClientSize().cx;
+  // Height plays no part, as the text scrolls sideways here. Which edge was passed does not matter
+  // either, so the answer is the same for both reading directions.
+  return DragDirectionAt(point.x, WindowInsets().left, m_viewport->GetClientSize().cx,
+                         IsRightToLeft()) != EDragDirection::kNone;
 }
 
 void CMultipleColumnBrowserController::AutoScroll(const sggui::CPoint& point) {
   if (m_columns == nullptr) return CScrollGestureBrowserController::AutoScroll(point);
-  const int32_t left = WindowInsets().left;
+  const EDragDirection direction = DragDirectionAt(
+      point.x, WindowInsets().left, m_viewport->GetClientSize().cx, IsRightToLeft());
   const uint64_t token = AttachToken();
-  if (point.x < left && !m_view->IsPositionVisible(DocumentStart())) {
+  // The line scrolls go by text order, not by side: up is towards the start in both reading
+  // directions. The end that is checked for being visible is therefore the one the drag runs to.
+  if (direction == EDragDirection::kTextStart && !m_view->IsPositionVisible(DocumentStart())) {
     m_viewport->ScrollLineUp();
-  } else if (point.x >= left + m_viewport->GetClientSize().cx &&
+  } else if (direction == EDragDirection::kTextEnd &&
              !m_view->IsPositionVisible(DocumentEnd())) {
     m_viewport->ScrollLineDown();
   } else {
